The database snapshot that the manual tests compare before and after a write is weaker than it looks. Status columns of a transaction or an instalment are glued together, so a value that moves from one column to its neighbour can leave the text unchanged. NULL looks the same as a stored dash, receipt lines do not say which receipt they describe, and some tables come back in no fixed order. Make every line name its table and its columns, keep NULL distinct, and fix the order. Add tests for the snapshot itself. The text of the lines may change.

The snapshot method, `retrato`, is what the manual tests rely on to say that a write did nothing, or that it did something. They take one `QStringList` before an action and compare it with another taken afterwards by plain equality. That only works if two different database states always give two different lists, and if the same state always gives the same list. The present queries do not guarantee either of these.

The first problem is how a line is built. For `CNC_CONCIL_TRANSACAO` the query writes `Conc_Id`, a colon, and then ten columns concatenated with nothing between them. Suppose transaction 1 has '00' in `CSint_Conc_Admin_Mov_Vendas` and an empty text in `CSint_Conc_Admin_Mov_Financ`. The line starts with `1:00` and continues with the remaining columns. If a faulty write swaps those two values, the line still starts with `1:00` and continues with the same remaining columns. The two snapshots are equal although the reconciliation status sits in the wrong column, which is the kind of mistake these tests should catch.

The `CNC_CONCIL_PARCELA` query has the same weakness with its two status columns, and so does the `CNC_PREVISAO_RECEBIMENTO` query, which puts `PRec_Concil_Bancaria` directly before `PRec_Data_Pag_Real`. The header row of `CNC_CONCIL_MANUAL` does separate its fields with a semicolon, but a reader of a failure message still has to count fields to know which one changed.

The second problem is NULL. The queries turn it into '-' through `IFNULL`, so a column that holds NULL and a column that holds a literal dash read alike. Where a column is concatenated without `IFNULL`, such as `TCon_Tipo_Conciliacao` or `Cont_Valor`, a NULL would make the whole line NULL, and `toString` would then give an empty text with no prefix at all.

The third problem is order and identity. The queries on `CNC_RECEBIMENTO`, `CNC_PREVISAO_RECEBIMENTO` and `CNC_CONTADOR` have no ORDER BY, so SQLite is free to return their rows in whatever order its plan produces. A receipt line contains only `Rec_Concil_Bancaria`, so with two receipts a failure cannot tell which one was marked. The one seeded receipt reads as `REC:` followed by two blanks today, and nothing in that text says that it belongs to store 11.

I could patch the eleven queries by hand, adding separators and ORDER BY clauses to each one. That would leave long SQL strings in which the next added column can easily repeat the same mistake. Instead I describe each table as data: a prefix, a table name and its columns with the key first. One function, `sqlDoRetrato`, turns that description into the query, so the separator, the column name and the ordering follow the same rule for each entry.

For the value itself I use SQLite's own `quote` function. It puts a text between single quotes and doubles any quote inside it, and it returns the bare word NULL for a NULL. A stored dash becomes `'-'` with its quotes, so the two can no longer be confused. A semicolon inside `CMan_Descricao` stays inside the quotes and cannot pass for a separator. `query` runs plain SQLite rather than one of the emulated dialects, so the function is available there whichever alias the test logged in on.

I cast each column to text before quoting it. Without the cast, `quote` would print the number 1 and the text '1' differently, and a snapshot could start to differ merely because of how SQLite stored a cell. The present concatenation turns both into the same text, and I want to keep that tolerance. The new form should tell apart column positions and NULLs, not storage classes.

With this, the swapped transaction gives two different lines. Before the swap the line contains `CSint_Conc_Admin_Mov_Vendas='00';CSint_Conc_Admin_Mov_Financ=''`, and after it the line contains `CSint_Conc_Admin_Mov_Vendas='';CSint_Conc_Admin_Mov_Financ='00'`. The seeded receipt becomes `REC:Adm_Codigo_Admin='01';Loj_Numero_Loja='11';Rec_Data_Pag='2024-04-04 00:00:00';Rec_Banco='341';Rec_Concil_Bancaria='  '`, which identifies the receipt and shows its blank status clearly.

For the order I sort by all the listed columns, from first to last. Sorting by a key alone would require me to be sure that the key is unique, and for receipts I only assume that administrator, store, date and bank are enough. When every shown column takes part in the sort, rows that still tie produce identical lines, so their relative order cannot matter. Numeric columns also sort as the table stores them, because the sort uses the columns and not the cast text.

The set of columns stays the same except for the keys that the receipts and the forecasts gain. I do not take the opportunity to include further columns. A test may write something, undo it and expect the earlier snapshot back, and a column that the undo legitimately leaves changed would break such a test for a reason that has nothing to do with this problem.

The text of the lines does change, including the prefixes: headers, transactions and instalments get `MAN`, `TRANS` and `PARC`, where today they have none. The callers I know of take a snapshot into a list and compare it with a later one, so they do not depend on the wording. A test that picks one line out of the list by its text would have to be adapted, and that still has to be checked.

One existing behaviour deserves a guard. A query that gives no result set adds no lines and raises nothing in `retrato`, so a mistyped column in the table description could silently drop a table from both snapshots. A test therefore compares the number of lines under each prefix with a `COUNT(*)` on the same table. It is only meaningful for tables that have rows at that moment, because an empty table gives zero either way, but it covers the seeded business rows.

Two more tests pin down the other properties. One performs the swap between the two neighbouring columns of transaction 1 and expects the snapshots to differ, after first checking that two snapshots of an untouched database are equal. The other inserts a receipt for store 10 after the seeded one for store 11 and expects store 10 first, each line naming its store. I put them at the end of the fixture's own source, because they test the fixture rather than any form. I leave out a test for NULL against a dash, since it would depend on which status columns the schema lets hold both.

@@ -4,7 +4,8 @@
  * in. TearDown undoes this before handing back to the base fixture: it drops the connection,
  * releases the clock, clears both caches and resets the two flags. sbEntraNoAlias is the one login
  * step, used by entra and by any process a test starts. coluna and retrato turn query results into
- * strings, so a test can compare states with plain equality.
+ * strings, so a test can compare states with plain equality. The tests at the end check that
+ * retrato tells different states apart.
  */
 #include "manual/ManualFixture.h"
 
@@ -13,6 +14,8 @@
 #include "shell/data/ConfigConexao.h"
 #include "shell/data/cConexaoSQL.h"
 #include "shell/funcs/Configuracao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,47 @@
     VALUES ('01', 11, '2024-04-04 00:00:00', 341, 92, '  ');
 )sql";
 
+// One table as retrato shows it: the prefix of its lines, its name and the columns shown, with a
+// blank between them and those that identify the row first.
+struct TabelaRetrato {
+    const char* prefixo;
+    const char* tabela;
+    const char* colunas;
+};
+
+const TabelaRetrato kTabelasRetrato[] = {
+    {"MAN", "CNC_CONCIL_MANUAL",
+     "CMan_Id_Conciliacao TCon_Tipo_Conciliacao CMan_Status_Conciliacao just_codigo CMan_Descricao"},
+    {"T", "CNC_CONCIL_MANUAL_TRANS", "CMan_Id_Conciliacao Conc_Id"},
+    {"P", "CNC_CONCIL_MANUAL_PARC", "CMan_Id_Conciliacao Conc_Id CParc_Numero_Parcela"},
+    {"A", "CNC_CONCIL_MANUAL_AJUSTE", "CMan_Id_Conciliacao Aj_Id"},
+    {"R", "CNC_CONCIL_MANUAL_REC", "CMan_Id_Conciliacao Loj_Numero_Loja Rec_Data_Pag"},
+    {"TRANS", "CNC_CONCIL_TRANSACAO",
+     "Conc_Id CSint_Conc_Admin_Mov_Vendas CSint_Conc_Admin_Mov_Financ CSint_Conc_Admin_Mov_Banco "
+     "CSint_Conc_Admin_Evt_Fut CSint_Conc_Loja_Tef CSint_Status_DV_Valor CSint_Status_DV_Taxa "
+     "CSint_Status_DV_Pag Conc_Data_Lote CSint_Tipo_Captura"},
+    {"PARC", "CNC_CONCIL_PARCELA",
+     "Conc_Id CParc_Numero_Parcela CParc_Conc_Admin_Mov_Financ CParc_Conc_Admin_Mov_Banco"},
+    {"AJ", "CNC_AJUSTES", "Aj_Id Aj_Conc_Admin_Mov_Financ"},
+    {"REC", "CNC_RECEBIMENTO", "Adm_Codigo_Admin Loj_Numero_Loja Rec_Data_Pag Rec_Banco Rec_Concil_Bancaria"},
+    {"PREC", "CNC_PREVISAO_RECEBIMENTO", "PRec_Id PRec_Concil_Bancaria PRec_Data_Pag_Real"},
+    {"CONT", "CNC_CONTADOR", "Cont_Valor"},
+};
+
+// The query that gives one line per row, such as T:CMan_Id_Conciliacao='1';Conc_Id='2'. quote
+// keeps NULL apart from any stored text. The cast makes the number 1 and the text '1' read alike.
+// Rows that tie on every column shown give equal lines, so the order is always fixed.
+QString sqlDoRetrato(const TabelaRetrato& tabela)
+{
+    const QStringList colunas = QString::fromLatin1(tabela.colunas).split(QLatin1Char(' '));
+    QStringList campos;
+    for (const QString& coluna : colunas)
+        campos << QStringLiteral("'%1=' || quote(CAST(%1 AS TEXT))").arg(coluna);
+    return QStringLiteral("SELECT '%1:' || %2 FROM %3 ORDER BY %4")
+        .arg(QString::fromLatin1(tabela.prefixo), campos.join(QStringLiteral(" || ';' || ")),
+             QString::fromLatin1(tabela.tabela), colunas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ManualFixture::SetUp()
@@ -127,36 +171,50 @@
 
 QStringList ManualFixture::retrato() const
 {
-    // Each query yields one text column. Concatenating with a NULL gives NULL, so every nullable
-    // column goes through IFNULL(..., '-'), which keeps the row and shows the NULL as '-'. The
-    // prefixes T, P, A, R, AJ, REC:, PREC: and CONT: tell the tables apart once all rows share one
-    // list. The ORDER BY clauses keep two snapshots of the same data identical.
-    const char* const consultas[] = {
-        "SELECT CMan_Id_Conciliacao || ';' || TCon_Tipo_Conciliacao || ';' || IFNULL(CMan_Status_Conciliacao, '-') || ';' || "
-        "IFNULL(just_codigo, '-') || ';' || IFNULL(CMan_Descricao, '-') FROM CNC_CONCIL_MANUAL ORDER BY 1",
-        "SELECT 'T' || CMan_Id_Conciliacao || ';' || Conc_Id FROM CNC_CONCIL_MANUAL_TRANS ORDER BY 1",
-        "SELECT 'P' || CMan_Id_Conciliacao || ';' || Conc_Id || ';' || CParc_Numero_Parcela FROM CNC_CONCIL_MANUAL_PARC ORDER BY 1",
-        "SELECT 'A' || CMan_Id_Conciliacao || ';' || Aj_Id FROM CNC_CONCIL_MANUAL_AJUSTE ORDER BY 1",
-        "SELECT 'R' || CMan_Id_Conciliacao || ';' || Loj_Numero_Loja || ';' || Rec_Data_Pag FROM CNC_CONCIL_MANUAL_REC ORDER BY 1",
-        "SELECT Conc_Id || ':' || IFNULL(CSint_Conc_Admin_Mov_Vendas, '-') || IFNULL(CSint_Conc_Admin_Mov_Financ, '-') || "
-        "IFNULL(CSint_Conc_Admin_Mov_Banco, '-') || IFNULL(CSint_Conc_Admin_Evt_Fut, '-') || IFNULL(CSint_Conc_Loja_Tef, '-') || "
-        "IFNULL(CSint_Status_DV_Valor, '-') || IFNULL(CSint_Status_DV_Taxa, '-') || IFNULL(CSint_Status_DV_Pag, '-') || "
-        "IFNULL(Conc_Data_Lote, '-') || IFNULL(CSint_Tipo_Captura, '-') FROM CNC_CONCIL_TRANSACAO ORDER BY Conc_Id",
-        "SELECT Conc_Id || '/' || CParc_Numero_Parcela || ':' || IFNULL(CParc_Conc_Admin_Mov_Financ, '-') || "
-        "IFNULL(CParc_Conc_Admin_Mov_Banco, '-') FROM CNC_CONCIL_PARCELA ORDER BY Conc_Id, CParc_Numero_Parcela",
-        "SELECT 'AJ' || Aj_Id || ':' || IFNULL(Aj_Conc_Admin_Mov_Financ, '-') FROM CNC_AJUSTES ORDER BY Aj_Id",
-        "SELECT 'REC:' || IFNULL(Rec_Concil_Bancaria, '-') FROM CNC_RECEBIMENTO",
-        "SELECT 'PREC:' || IFNULL(PRec_Concil_Bancaria, '-') || IFNULL(PRec_Data_Pag_Real, '-') FROM CNC_PREVISAO_RECEBIMENTO",
-        "SELECT 'CONT:' || Cont_Valor FROM CNC_CONTADOR",
-    };
     QStringList linhas;
-    for (const char* sql : consultas) {
+    for (const TabelaRetrato& tabela : kTabelasRetrato) {
         // A query that returns no result set adds no lines and does not stop the remaining
         // queries.
-        const auto rs = query(QString::fromLatin1(sql));
+        const auto rs = query(sqlDoRetrato(tabela));
         for (int i = 0; rs && i < rs->rowCount(); ++i)
             linhas << rs->value(i, 0).toString();
     }
     // The lines follow the order of the queries, and within each query the order of its rows.
     return linhas;
 }
+
+class ManualRetratoTest : public ManualFixture {};
+
+TEST_F(ManualRetratoTest, MostraCadaLinhaDeCadaTabela)
+{
+    const QStringList linhas = retrato();
+    for (const TabelaRetrato& tabela : kTabelasRetrato) {
+        const QString prefixo = QString::fromLatin1(tabela.prefixo) + QLatin1Char(':');
+        const auto mostradas = std::count_if(linhas.begin(), linhas.end(),
+                                             [&](const QString& linha) { return linha.startsWith(prefixo); });
+        EXPECT_EQ(mostradas, scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela.tabela))).toInt())
+            << tabela.tabela;
+    }
+}
+
+TEST_F(ManualRetratoTest, DistingueValorQueMudaDeColuna)
+{
+    const QString sql = QStringLiteral("UPDATE CNC_CONCIL_TRANSACAO SET CSint_Conc_Admin_Mov_Vendas = '%1', "
+                                       "CSint_Conc_Admin_Mov_Financ = '%2' WHERE Conc_Id = 1");
+    exec(sql.arg(QStringLiteral("00"), QString()));
+    const QStringList antes = retrato();
+    EXPECT_EQ(retrato(), antes);
+    exec(sql.arg(QString(), QStringLiteral("00")));
+    EXPECT_NE(retrato(), antes);
+}
+
+TEST_F(ManualRetratoTest, IdentificaEOrdenaOsRecebimentos)
+{
+    // Store 10 goes in after the store 11 of the business rows, and still comes first.
+    exec(QStringLiteral("INSERT INTO CNC_RECEBIMENTO (Adm_Codigo_Admin, Loj_Numero_Loja, Rec_Data_Pag, Rec_Banco, "
+                        "Rec_Valor_Credito, Rec_Concil_Bancaria) VALUES ('01', 10, '2024-04-04 00:00:00', 341, 50, '  ')"));
+    const QStringList recebimentos = retrato().filter(QStringLiteral("REC:Adm_Codigo_Admin="));
+    ASSERT_EQ(recebimentos.size(), 2);
+    EXPECT_TRUE(recebimentos[0].contains(QStringLiteral("Loj_Numero_Loja='10'")));
+    EXPECT_TRUE(recebimentos[1].contains(QStringLiteral("Loj_Numero_Loja='11'")));
+}
